ParseCommandLine works out an option's value in three separate ways: once for --format and --average, once for --colour-space, and once for the toolkit's options. Each way does its own argument counting and builds its own "needs a value" message, and --colour-space even relies on a literal length of 15. The bookkeeping for options that need --pick is repeated as well. Adding or changing an option therefore means copying delicate index arithmetic. Please have these options share one rule for finding a value and one for needing --pick. Accepted command lines, results and error texts must stay exactly as they are.

ParseCommandLine has one simple convention for options with a value: the value follows an equals sign, or else it is the next argument. The trouble is that this convention is written out three times. The branch for --format and --average has one version, the --colour-space branch has a second, and the branch for the toolkit's options has a third. Each compares i + 1 with argc itself, and each steps i forward itself.

The three versions also differ in shape, which makes them hard to compare. The first tests a prefix with starts_with, then looks at the character after the name. The second tests for the bare name or the name with an equals sign, and then cuts the value out with substr(15), where 15 is the length of the text "--colour-space=". The third strips the dashes and searches for the equals sign. All of them arrive at the same convention, but a reader has to prove that each time, and a renamed option would silently break the 15.

The bookkeeping for options that depend on --pick has the same problem. A flag pickOption and a string firstPickOption are updated together in three branches, always with the same two statements. The flag carries no information of its own, because it is true exactly when the string has been filled. At the end of the function, the message that an option needs --pick also appears twice, once for the case with --contrast and once for the case without it.

I want the position in the arguments to belong to one small class, TArguments. Its Next steps to the following argument and returns it as an optional, which is empty after the last one. Its Value returns what follows the first equals sign of the argument just read, or else whatever Next returns. Since only Next moves the index, and it checks Left first, the bound on argv is checked in a single place.

The loop then becomes a while over Next, and each round computes name, the argument up to its first equals sign. When there is no equals sign, find returns npos and substr gives the whole argument. Comparing name for equality replaces the prefix test, so --format, --average and --colour-space can share one branch. That branch asks for the value once, reports a missing one once, and records the dependence on --pick once.

Take --pick --formats=rgb as an example. Today the prefix test lets the second argument in, name is set to "--format", and the character at index 8 is an s rather than an equals sign, so the branch reports the unknown option '--formats=rgb'. Under the new code name is "--formats", which equals none of the three names. The argument goes on to the dash branch, where the bare word "formats" should be in neither toolkit list, and the same message with the same quoted argument comes from there.

Now take --colour-space as the only argument after the program's name, so argc is 2. At present i is 1, i + 1 is not below argc, and the result is the error "option '--colour-space' needs a value". With TArguments the index is 1 after the first step, Left is 0, and Value returns nothing. The shared helper MissingValue then builds the line through Quoted, which puts a value between single quotes, so the text is the same.

The toolkit's branch needs a little care, because its options may be written with one dash or two and the error repeats them as typed. Since name keeps its dashes, MissingValue can be given name directly: a value can only be missing when there is no equals sign, and then name is the whole argument. The bare word is name without its dashes. An argument such as -=x gives the name "-" and an empty bare word, which is a legal substr and which no option in the lists should match.

The toolkit's flags are accepted only without an equals sign. Today that is a test of eq against npos, and in the new code it is the comparison name == arg, which holds in exactly the same cases. So -reverse is accepted and -reverse=1 goes on to be reported as unknown, as now. An option that takes a value still consumes it whether or not the program keeps it, and only platform and display are stored.

The --contrast option is different, because it takes two arguments and has no form with an equals sign. I do not want to force it through Value. It must still complain about a missing second colour before it tries to read the first, so it asks whether Left is below 2. For the present index that is the same condition as i + 2 >= argc. After that check, both calls to Next are certain to return an argument.

Reading the value of --format is the one step in the shared branch that is longer than a few lines: it clears earlier choices, then tries name, a template and a form. I would move it into ReadFormat, which returns false and fills a problem string, the convention that ParseColor and CheckColorTemplate already follow. FormatName and Template are still reset on every use, so the last --format wins. The values of --average and --colour-space are short enough to stay in the branch. I considered a table of options with a function pointer each, but for three entries it would add more machinery than it removes.

For the dependence on --pick, one string is enough, empty until the first such option arrives, and a small lambda fills it. The final chain can then judge the condition once: when --pick is absent and the string is not empty, the option is reported, with or without --contrast. The conflict between --pick and --contrast is still tested before that, and help and version before both. In every combination of the flags, the outcome is therefore the one the present chain gives.

Nothing outside this function has to change. The signature of ParseCommandLine and the fields of TCommandLine stay as they are, and the program's entry point goes on passing argc and argv. An argc of 0 or 1 still reads nothing, because Left is then -1 or 0 and Next returns an empty optional. The file needs the optional header, and the comments that speak of stepping i forward have to describe the new arrangement instead.

Tests should pin down the points where the three versions meet. I would check each of the three pick options with its value after an equals sign, as the next argument, and missing at the end. A template that contains an equals sign itself, such as --format=a=%r, must keep everything after the first one, giving "a=%r". Worth covering too are --formats, a toolkit flag with an equals sign, --contrast with a single colour, and two dependent options without --pick, where the first must be the one named.

@@ -4,10 +4,13 @@
  * few local flags, and the first one that cannot be read ends the parse with an error line.
  * Conflicts between options are judged after the loop, so --pick may stand before or after the
  * options that need it. The format fields set here later decide which text a picked colour gets.
+ * Where an option's value stands, after an = or as the next argument, is decided in TArguments
+ * alone, for the program's own options and the toolkit's alike.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,36 @@
     if (name == n) return true;
   return false;
 }
+
+// The arguments after the program's name, read from left to right. Only Next steps forward, and it
+// checks that an argument is left, so argv is not read past argc.
+class TArguments {
+ public:
+  TArguments(int argc, const char* const* argv) : Count(argc), Items(argv) {}
+
+  // How many arguments are still unread.
+  int Left() const { return Count - Index - 1; }
+
+  // Steps to the next argument and returns it; none after the last one.
+  std::optional<std::string_view> Next() {
+    if (Left() < 1) return std::nullopt;
+    return std::string_view(Items[++Index]);
+  }
+
+  // The value of the option just read: what follows its first =, or else the next argument, which
+  // then counts as read too. None when there is neither.
+  std::optional<std::string_view> Value() {
+    const std::string_view arg = Items[Index];
+    const size_t eq = arg.find('=');
+    if (eq != std::string_view::npos) return arg.substr(eq + 1);
+    return Next();
+  }
+
+ private:
+  int Count;
+  const char* const* Items;
+  int Index = 0;
+};
 
 // `words` joined by spaces after `lead`, wrapped within `width` columns, the
 // lines after the first indented by `indent`.
@@ -60,6 +93,38 @@
   c.Action = TCommandLine::acError;
   c.Error = std::move(line);
   return c;
+}
+
+// For an option that came without its value. The name is given as it was typed, with its dashes.
+TCommandLine MissingValue(std::string_view name) {
+  return Mistake("option " + Quoted(name) + " needs a value");
+}
+
+// Stores the value of --format in `c`: "name", a template or a form's name. False with `problem`
+// holding the error line for a value that cannot be used.
+bool ReadFormat(std::string_view value, TCommandLine& c, std::string& problem) {
+  // The last --format wins, so an earlier name or template is cleared first. An older Format may
+  // stay behind, which does no harm because PickText looks at it last.
+  c.FormatName = value == "name";
+  c.Template.clear();
+  if (c.FormatName) return true;
+  if (IsColorTemplate(value)) {
+    // Checking the template now reports a bad placeholder before anything is picked, where filling
+    // it in would leave that part as it is.
+    if (!CheckColorTemplate(value, problem)) {
+      problem += " in the template for --format";
+      return false;
+    }
+    c.Template = value;
+    return true;
+  }
+  const auto f = ColorFormNamed(value);
+  if (!f) {
+    problem = "unknown form " + Quoted(value) + " for --format";
+    return false;
+  }
+  c.Format = *f;
+  return true;
 }
 
 }  // namespace
@@ -112,15 +177,23 @@
          "written or copied (one line on standard error says which).\n";
 }
 
-// A repeated setting takes its last value. Each value option checks that an argument is left
-// before it steps i forward, so argv is not read past argc.
+// A repeated setting takes its last value. TArguments keeps the place in the arguments; only
+// --contrast, which takes two of them, asks how many are left.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine c;
-  bool pick = false, pickOption = false, help = false, version = false, contrast = false;
-  std::string firstPickOption;
+  bool pick = false, help = false, version = false, contrast = false;
+  // The first option that depends on --pick, to be named if --pick turns out to be absent. Empty
+  // as long as there is none.
+  std::string pickOption;
+  const auto needsPick = [&pickOption](std::string_view option) {
+    if (pickOption.empty()) pickOption = option;
+  };
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  TArguments args(argc, argv);
+  while (const std::optional<std::string_view> next = args.Next()) {
+    const std::string_view arg = *next;
+    // Without an = find gives npos, and substr(0, npos) is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
     // The program takes no operands: after "--" every argument is one too many.
     if (!options) return Mistake("unexpected argument " + Quoted(arg));
     if (arg == "--") { options = false; continue; }
@@ -128,12 +201,12 @@
     if (arg == "--version") { version = true; continue; }
     if (arg == "--pick") { pick = true; continue; }
     if (arg == "--contrast") {
-      // The two colours are at i + 1 and i + 2, so i + 2 must still be below argc. They are taken
-      // as they come, even if they begin with a dash.
-      if (i + 2 >= argc) return Mistake("option '--contrast' needs two colours");
+      // Both colours must be there before the first is read, so Next below always has one to give.
+      // They are taken as they come, even if they begin with a dash.
+      if (args.Left() < 2) return Mistake("option '--contrast' needs two colours");
       TColor colours[2];
       for (TColor& colour : colours) {
-        const std::string_view text = argv[++i];
+        const std::string_view text = *args.Next();
         int r, g, b;
         std::string problem;
         // The reader fills r, g and b only on success, so they are used only after this check.
@@ -147,86 +220,44 @@
     if (arg == "--copy" || arg == "--no-magnifier") {
       if (arg == "--copy") c.Copy = true;
       else c.Magnifier = false;
-      // The first option that depends on --pick is remembered, to be named if --pick turns out to
-      // be absent.
-      if (!pickOption) firstPickOption = arg;
-      pickOption = true;
+      needsPick(arg);
       continue;
     }
-    // The prefix test also lets in longer words such as --formats; the branches below accept the
-    // bare name or the name with an = and report the rest as unknown.
-    if (arg.starts_with("--format") || arg.starts_with("--average")) {
-      const bool format = arg.starts_with("--format");
-      const std::string_view name = format ? "--format" : "--average";
-      std::string_view value;
-      if (arg == name) {
-        if (i + 1 >= argc) return Mistake("option " + Quoted(name) + " needs a value");
-        value = argv[++i];
-      } else if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-      } else {
-        return Mistake("unknown option " + Quoted(arg));
-      }
-      if (format) {
-        // The last --format wins, so an earlier name or template is cleared first. An older Format
-        // may stay behind, which does no harm because PickText looks at it last.
-        c.FormatName = false;
-        c.Template.clear();
-        if (value == "name") {
-          c.FormatName = true;
-        } else if (IsColorTemplate(value)) {
-          std::string problem;
-          // Checking the template now reports a bad placeholder before anything is picked, where
-          // filling it in would leave that part as it is.
-          if (!CheckColorTemplate(value, problem)) return Mistake(problem + " in the template for --format");
-          c.Template = value;
-        } else {
-          const auto f = ColorFormNamed(value);
-          if (!f) return Mistake("unknown form " + Quoted(value) + " for --format");
-          c.Format = *f;
-        }
-      } else {
+    // A longer word such as --formats is a different name: it matches nothing here and is reported
+    // as unknown further down.
+    if (name == "--format" || name == "--average" || name == "--colour-space") {
+      const std::optional<std::string_view> given = args.Value();
+      if (!given) return MissingValue(name);
+      const std::string_view value = *given;
+      if (name == "--format") {
+        std::string problem;
+        if (!ReadFormat(value, c, problem)) return Mistake(problem);
+      } else if (name == "--average") {
         if (value != "1" && value != "3" && value != "5")
           return Mistake("--average takes 1, 3 or 5, not " + Quoted(value));
         // The value is known to be one of three single digits, so subtracting '0' gives the
         // number.
         c.Average = value[0] - '0';
+      } else {
+        if (value != "display" && value != "srgb")
+          return Mistake("--colour-space takes display or srgb, not '" + std::string(value) + "'");
+        c.ColourSpace = value == "display" ? TColourSpace::Display : TColourSpace::Srgb;
       }
-      if (!pickOption) firstPickOption = name;
-      pickOption = true;
-      continue;
-    }
-    if (arg == "--colour-space" || arg.starts_with("--colour-space=")) {
-      if (arg == "--colour-space" && i + 1 >= argc) return Mistake("option '--colour-space' needs a value");
-      // 15 is the length of "--colour-space=" with its equals sign. In the other case the line
-      // above has made sure that a next argument exists.
-      const std::string_view value = arg == "--colour-space" ? std::string_view(argv[++i]) : arg.substr(15);
-      if (value != "display" && value != "srgb")
-        return Mistake("--colour-space takes display or srgb, not '" + std::string(value) + "'");
-      c.ColourSpace = value == "display" ? TColourSpace::Display : TColourSpace::Srgb;
-      if (!pickOption) firstPickOption = "--colour-space";
-      pickOption = true;
+      needsPick(name);
       continue;
     }
     // A lone dash has size 1, so it is no option and ends as an unexpected argument.
     if (arg.size() > 1 && arg[0] == '-') {
-      std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-      const size_t eq = name.find('=');
-      // Without an = eq is npos, and substr(0, npos) gives the whole name.
-      const std::string_view bare = name.substr(0, eq);
-      if (IsOneOf(bare, kToolkitFlags) && eq == std::string_view::npos) continue;
+      const std::string_view bare = name.substr(arg[1] == '-' ? 2 : 1);
+      // A flag stands alone, so its name must be the whole argument.
+      if (IsOneOf(bare, kToolkitFlags) && name == arg) continue;
       if (IsOneOf(bare, kToolkitWithValue)) {
         // The value is consumed for every option in the list, or it would be read as an unexpected
         // argument on the next round. Only platform and display are kept.
-        std::string value;
-        if (eq != std::string_view::npos) {
-          value = name.substr(eq + 1);
-        } else {
-          if (i + 1 >= argc) return Mistake("option " + Quoted(arg) + " needs a value");
-          value = argv[++i];
-        }
-        if (bare == "platform") c.Platform = value;
-        if (bare == "display") c.Display = value;
+        const std::optional<std::string_view> value = args.Value();
+        if (!value) return MissingValue(name);
+        if (bare == "platform") c.Platform = *value;
+        if (bare == "display") c.Display = *value;
         continue;
       }
       return Mistake("unknown option " + Quoted(arg));
@@ -239,10 +270,9 @@
   if (help) c.Action = TCommandLine::acHelp;
   else if (version) c.Action = TCommandLine::acVersion;
   else if (pick && contrast) return Mistake("--contrast and --pick do not go together");
-  else if (contrast && pickOption) return Mistake("option " + Quoted(firstPickOption) + " needs --pick");
+  else if (!pick && !pickOption.empty()) return Mistake("option " + Quoted(pickOption) + " needs --pick");
   else if (contrast) c.Action = TCommandLine::acContrast;
   else if (pick) c.Action = TCommandLine::acPick;
-  else if (pickOption) return Mistake("option " + Quoted(firstPickOption) + " needs --pick");
   return c;
 }
 
